Several drop-down tests promise more about scrolling than they check. After the first wheel turn only the reported thumb offset is compared, so a thumb or strip left behind goes unnoticed. The same holds for the Home key, the end of a drag and the reset on rebuilding. The drag test never moves the thumb between its first stop and the end, so a lost grab point passes, and the rebuild test does not confirm that anything was scrolled. Please make these tests, and the short-list one, fail when the scrolling they describe is wrong. Keep all present checks.

The pop-up has three things that must agree while it scrolls: the number `ThumbOffset()` reports, the y position of `bar`, and the y position of `list`. What the user sees is the last two. The tests mostly read the first one, so they can pass while the picture on screen is wrong. That is a fault in the tests themselves, because their names and comments claim the visible behaviour.

The wheel test shows it best. After the first turn down it compares the offset, `box.bar->y()` and `box.list->y()`. After the turn back up, after the extra turn at the top and after the hundred turns down, it compares only the offset. Suppose the strip moved once and then froze. With a step of 15 the strip would stand at -126 after the first turn and remain there when the thumb returned to 0. The present lines accept that, although the test is about thumb and strip moving together.

The drag test has a different hole. It grabs the thumb at y 4, moves the pointer to y 54 on the thumb, and expects 50. Its only other move goes to y 900, where the expected value is the limit of 159. Take a handler that computes the offset as pointer minus grab point and forgets that the thumb has moved meanwhile. The first move gives 54 - 4 = 50, and the second gives 896, which is cut to 159. Both checks pass, yet the thumb would jump about under a real pointer.

A small second move exposes this. Once the thumb stands at 50, a pointer at y 4 - 20 on the thumb means 20 pixels further up, so the right offset is 30. The forgetful handler computes -20 and ends at 0. The helper `Move` maps the local point through the widget's current place, so the event's local and global positions agree. The expectation of 30 therefore holds whether the handler reads one or the other.

I also want the far side of the drag covered. A move to y -900 has to stop at 0, just as the move to y 900 stops at 159. After the release a plate still reports hover moves, so a move without a held button has to leave the thumb at 159. Finally, a second drag taken at y 15 and moved 9 pixels up has to arrive at 150. That catches a grab point remembered from the first drag: with the old value of 4 the result would be 161, cut to 159.

The rebuild test turns the wheel, shows entry 7, calls `Update()` and expects offset 0. If the wheel turn had no effect, the offset would be 0 all along and the reset would be proved by nothing. The same is true of the main entry, which reads "Off" at the end whether or not `Show(7)` changed it. I make both preconditions explicit: the offset is above 0 after the turn, and the main entry shows `box.str[7]` before the update.

The short-list test has the mirror problem, because it expects that nothing moves. With a pop-up that failed to open, it would still see offset 0 and strip position 0. So I require the list to be open before the wheel is used, and I also turn the wheel over an entry, since that is where the pointer usually is in an open list. The direct comparison of the strip position with 0 stays.

The keyboard part goes to the last entry and then home. At the end I remember the offset, compare the plates with it, and check that another Down leaves all three values where they were. After Home and Up the plates have to be back at the top, where at present only the number is compared. For the end I do not write 159 by hand: the check beside it already demands that entry 40 shows, and the point here is that the plates follow the offset.

Repeating three comparisons at every step would be noisy, so I put them into one fixture member, `ScrolledTo`. It measures the geometry from the size and texts of `box`, which makes it serve the list of 41 entries as well as the list of 5. It returns a `testing::AssertionResult` instead of asserting inside. That way a failure is reported at the line of the calling test, and the message carries the found and expected values of all three positions.

There is one weakness in that helper: it takes the expected strip position from `combo::StripTop`, which is the program's own function. If that function were wrong, helper and pop-up could be wrong together. I therefore keep the checks with 1512 written out and add a small geometry test that fixes `StripTop` in plain numbers. For 41 entries, offsets 15, 30 and 50 give 126, 252 and 420.

I pick those offsets on purpose. The strip moves 1512 / 180 = 8.4 pixels per pixel of thumb, so a multiple of 5 gives a whole number and the test says nothing about rounding. At 159 the quotient is 1335.6, and how the fraction is treated is not something these tests need to decide. For the same reason the helper asks `StripTop` there instead of computing the value itself.

Nothing outside the tests has to change, and every comparison made today remains, either as it is or inside the helper. The wheel step still comes from the system's scroll setting, so the last wheel check is written as 180 - 21 minus `step` instead of a fixed number. I expect all new checks to hold with the drop-down as it is, because they follow from its declared measures. The probable weak spot is the thumb of height 0 in the short list, whose y should still be 5, and that has to be confirmed by running the tests.

@@ -37,6 +37,16 @@
   EXPECT_EQ(combo::ClampThumb(g, 50), 0);  // nothing to scroll
   EXPECT_EQ(combo::Measure(240, 32, 6).bar_h, 180 * 5 / 6);
   EXPECT_EQ(combo::Measure(240, 32, 0).strip_h, 0);
+}
+
+// The strip's places in plain numbers, at offsets that give whole pixels: the
+// pop-up's tests below take the expected places from StripTop.
+TEST(ComboGeometry, TheStripMovesInProportionToTheThumb) {
+  const combo::Geometry g = combo::Measure(155, 32, 41);
+  EXPECT_EQ(combo::StripTop(g, 0), 0);
+  EXPECT_EQ(combo::StripTop(g, 15), 126);
+  EXPECT_EQ(combo::StripTop(g, 30), 252);
+  EXPECT_EQ(combo::StripTop(g, 50), 420);
 }
 
 TEST(ComboGeometry, WheelStepsAreSymmetric) {
@@ -104,6 +114,21 @@
     QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &e);
+  }
+
+  // Whether the list stands scrolled to thumb offset y: the offset reported,
+  // and the thumb and the strip laid where that offset puts them.
+  testing::AssertionResult ScrolledTo(int y) const {
+    const combo::Geometry g =
+        combo::Measure(box.size.width(), box.size.height(), static_cast<int>(box.str.size()));
+    const int bar_y = g.bar_y + y;
+    const int list_y = -combo::StripTop(g, y);
+    if (box.ThumbOffset() == y && box.bar->y() == bar_y && box.list->y() == list_y) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "offset " << box.ThumbOffset() << ", thumb at " << box.bar->y() << ", strip at "
+           << box.list->y() << "; expected " << y << ", " << bar_y << ", " << list_y;
   }
 
   QWidget window;
@@ -199,11 +224,13 @@
   EXPECT_EQ(box.bar->y(), 5 + step);
   EXPECT_EQ(box.list->y(), -(1512 * step / 180));
   Wheel(box.Entries()[2]->l[0], 120);
-  EXPECT_EQ(box.ThumbOffset(), 0);
+  EXPECT_TRUE(ScrolledTo(0));
   Wheel(box.base, 120);  // already at the top
-  EXPECT_EQ(box.ThumbOffset(), 0);
+  EXPECT_TRUE(ScrolledTo(0));
   for (int i = 0; i < 100; ++i) Wheel(box.base, -120);
-  EXPECT_EQ(box.ThumbOffset(), 180 - 21);
+  EXPECT_TRUE(ScrolledTo(180 - 21));
+  Wheel(box.base, 120);  // the turns beyond the end are not owed back
+  EXPECT_TRUE(ScrolledTo(180 - 21 - step));
 }
 
 TEST_F(ComboboxTest, DraggingTheThumbKeepsTheGrabPoint) {
@@ -211,11 +238,25 @@
   QTest::mousePress(box.bar, Qt::LeftButton, {}, QPoint(5, 4));
   EXPECT_TRUE(box.mouse_down);
   Move(box.bar, {5, 4 + 50});
-  EXPECT_EQ(box.ThumbOffset(), 50);
+  EXPECT_TRUE(ScrolledTo(50));
   EXPECT_EQ(box.list->y(), -(1512 * 50 / 180));
+  // The thumb has moved along: 20 px above the grab point is 20 px back.
+  Move(box.bar, {5, 4 - 20});
+  EXPECT_TRUE(ScrolledTo(30));
+  Move(box.bar, {5, -900});
+  EXPECT_TRUE(ScrolledTo(0));
   Move(box.bar, {5, 900});
-  EXPECT_EQ(box.ThumbOffset(), 180 - 21);
+  EXPECT_TRUE(ScrolledTo(180 - 21));
   QTest::mouseRelease(box.bar, Qt::LeftButton, {}, QPoint(5, 4));
+  EXPECT_FALSE(box.mouse_down);
+  // Once released, the pointer passing over the thumb leaves it.
+  Move(box.bar, {5, 4 - 40}, Qt::NoButton);
+  EXPECT_TRUE(ScrolledTo(180 - 21));
+  // A second drag has its own grab point and starts where the thumb stands.
+  QTest::mousePress(box.bar, Qt::LeftButton, {}, QPoint(5, 15));
+  Move(box.bar, {5, 15 - 9});
+  EXPECT_TRUE(ScrolledTo(150));
+  QTest::mouseRelease(box.bar, Qt::LeftButton, {}, QPoint(5, 15));
   EXPECT_FALSE(box.mouse_down);
   EXPECT_TRUE(box.IsOpen());
 }
@@ -227,8 +268,11 @@
   EXPECT_EQ(box.bar->height(), 0);
   EXPECT_EQ(box.item1.l[1]->text(), "1Mbps");
   QTest::mouseClick(box.item1.l[0], Qt::LeftButton);
+  ASSERT_TRUE(box.IsOpen());  // a closed list would not scroll either
   Wheel(box.base, -120);
-  EXPECT_EQ(box.ThumbOffset(), 0);
+  EXPECT_TRUE(ScrolledTo(0));
+  Wheel(box.Entries()[2]->l[1], -120);
+  EXPECT_TRUE(ScrolledTo(0));
   EXPECT_EQ(box.list->y(), 0);
 
   box.str.clear();
@@ -240,10 +284,12 @@
 TEST_F(ComboboxTest, RebuildingResetsTheMainEntryAndTheScroll) {
   QTest::mouseClick(box.item1.l[0], Qt::LeftButton);
   Wheel(box.base, -120);
+  ASSERT_GT(box.ThumbOffset(), 0);  // something for the rebuilding to reset
   box.Show(7);
+  ASSERT_EQ(box.item1.l[1]->text(), box.str[7]);
   box.Update();
   EXPECT_EQ(box.item1.l[1]->text(), "Off");
-  EXPECT_EQ(box.ThumbOffset(), 0);
+  EXPECT_TRUE(ScrolledTo(0));
   EXPECT_EQ(box.Entries().size(), 41u);
 }
 
@@ -329,12 +375,15 @@
   QTest::keyClick(box.base, Qt::Key_End);
   EXPECT_EQ(box.Current(), 40);
   EXPECT_TRUE(ShowsWhole(combo::Measure(155, 32, 41), 32, 40, box.ThumbOffset()));
+  const int end = box.ThumbOffset();
+  EXPECT_TRUE(ScrolledTo(end));
   QTest::keyClick(box.base, Qt::Key_Down);
   EXPECT_EQ(box.Current(), 40);
+  EXPECT_TRUE(ScrolledTo(end));
   QTest::keyClick(box.base, Qt::Key_Home);
   QTest::keyClick(box.base, Qt::Key_Up);
   EXPECT_EQ(box.Current(), 0);
-  EXPECT_EQ(box.ThumbOffset(), 0);
+  EXPECT_TRUE(ScrolledTo(0));
   QTest::keyClick(box.base, Qt::Key_PageDown);
   EXPECT_EQ(box.Current(), 5);
   EXPECT_TRUE(ShowsWhole(combo::Measure(155, 32, 41), 32, 5, box.ThumbOffset()));
